The LTspice samples test sets up its drawing by writing straight into the grid, the symbols and the command list of `Document`. `Document` no longer allows that, because these now change only through its own operations, so the test does not build. Bring the test back in line with `Document`, and have it open every sample the way the program does when a user imports a file. It should also check, for each sample, that opening it is a single action: undo gives back the empty drawing, and redo brings back the same commands and picture. Keep the existing checks.

The setup in the sample loop treats `Document` as a plain struct. It calls `document.grid.setActiveSize(...)`, assigns `document.symbols` and `document.commands`, and then calls `replay(document)` as a free function. In the program, `Document` keeps the grid, the tables and the list private. `grid()`, `symbols()` and `commands()` are const member functions that only read, and the replay is a member too. So `document.grid.setActiveSize` names a function where the test means an object, and the assignments have nothing to assign to. These lines cannot compile, and none of the sample checks can run.

The smallest repair would be mechanical: `setActiveSize`, `setSymbols`, then `replace(result.commands)`, which swaps the list as one action and replays it. That would work, but it would keep the test on a route it assembles for itself. The import module already offers `importAscFile`, which reads the schematic, replaces the command list as one action and returns the messages and the replay result. Since these samples are real schematics, I want them to go through that function.

I still keep the direct call to `importAscText`. Its result gives the commands and messages for the bytes alone, and the checks further down the loop probably depend on it. Having both results also gives me a useful comparison: the document's list must equal `result.commands`, and the messages from opening the file must equal `result.messages`. If the file route ever lost a notice or altered the list, the test would say so for the sample concerned.

The existing expectations carry over with the same meaning. The replay must not stop, and it must have no messages; both are now read from `opened.replay` instead of `replayed`. The streamed `messages.back()` is evaluated only when the first of these fails, and a stopped replay leaves the message of the line that stopped it, so that expression stays safe.

Once the document is filled through its change path, it also has a history, which the present lines never look at. Opening a circuit should be one step for the user. An import that recorded one step per command would still produce the right picture and pass the checks on the replay, yet undo would be close to useless after it. This is worth pinning on real files, where the lists are longer and more varied than in a small handmade schematic, so I add a second test for it.

As an example, take a schematic that imports into three commands. The present lines give no result, because they do not compile. With the new ones, `document.commands()` holds three lines after `importAscFile`. After `undo()` it must be empty and the cells must equal the copy taken before the import. After `redo()` the three lines and the drawn cells must both be back. If the import were recorded as three actions, one undo would leave two lines and `EXPECT_TRUE(document.commands().empty())` would fail.

For the picture I compare `cells()` rather than whole `Grid` objects. `Grid` equality also includes the active size, which is a separate matter from what an import draws. Writing `const auto before = document.grid().cells()` copies the array, because `auto` drops the reference, so later changes to the document do not reach the saved copy. I do not assert that the drawn cells differ from the empty ones, since that would be a claim about each sample's contents that I have not checked.

Undo and redo may reach their state from a kept grid or by replaying the list. The test does not need to know which, because both must give the same cells. That is why it checks only the outcome: `stopped` is false, and the list and the cells are as expected. Looking at the number of history steps or at kept grids would tie the test to how `History` stores things, and a reasonable change there could then break it.

Two tests now need the same starting point, so I move the shared setup into small helpers. `shippedLibrary` parses `component2.ini` as the test does today, and `emptyDocument` returns a document of the full `kGridColumns` by `kGridRows` size with the given symbols. `Document` cannot be copied, but it has a move constructor, so returning it by value is fine. Each sample gets a fresh document, so no history carries over from the previous file.

`sampleFiles` collects the `.asc` paths and sorts them. The present loop walks `directory_iterator` directly, whose order is unspecified, and counts files by hand. For a folder holding `b.asc`, `a.asc` and `notes.txt`, the present loop would count two files in whatever order the file system yields them. The helper also finds two, but always gives `a.asc` first, so both tests go through the samples in the same order on each machine. The floor of thirty samples stays and now reads the vector's size, with `30u` to avoid a signed comparison.

Both tests first assert that the sample folder exists, so a missing folder is reported by its path instead of as an exception from the iterator. The first test still requires the library to load without messages. The second uses `ASSERT_TRUE` on `imported`, because without an import there is no action to take back and the later checks would only add noise. The comment at the top of the file described only the replay and the stock parts, so I extend it to mention the single action as well.

@@ -1,5 +1,6 @@
 // Real LTspice schematics, kept beside the repository: each must import into commands that
-// replay to the end, with every stock part the shipped library draws found as that part.
+// replay to the end, with every stock part the shipped library draws found as that part, and
+// opening one in a document must be one action that undo takes back and redo repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 const std::filesystem::path kSamples =
     std::string(OMBREX_FIXTURES) + "/../../../shared/ltspice-samples";
 
+// The schematics in the sample folder, in the order of their names.
+std::vector<std::filesystem::path> sampleFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
+    if (entry.path().extension() == ".asc") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The LTspice stock symbols the shipped library holds; its entry names them in brackets.
 const std::vector<std::string> kStockNames = {
     "res", "cap",  "polcap", "ind", "diode", "zener",   "schottky", "led", "npn",
@@ -27,6 +38,18 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+LibraryLoad shippedLibrary() {
+  return parseLibrary(readFile(std::string(OMBREX_DATA) + "/component2.ini").bytes);
+}
+
+// A document without commands, of the largest size, that draws with the given symbols.
+Document emptyDocument(const SymbolTable& symbols) {
+  Document document;
+  document.setActiveSize(kGridColumns, kGridRows);
+  document.setSymbols(symbols);
+  return document;
 }
 
 // The file as UTF-16LE, for files whose bytes all share their code point.
@@ -42,24 +65,22 @@
 
 TEST(LTspiceSamples, ImportReplayToTheEndAndFindEveryStockPart) {
   ASSERT_TRUE(std::filesystem::is_directory(kSamples)) << kSamples;
-  const LibraryLoad library =
-      parseLibrary(readFile(std::string(OMBREX_DATA) + "/component2.ini").bytes);
+  const LibraryLoad library = shippedLibrary();
   ASSERT_TRUE(library.messages.empty());
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-    if (entry.path().extension() != ".asc") continue;
-    ++files;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string bytes = readFile(entry.path()).bytes;
+  const std::vector<std::filesystem::path> files = sampleFiles();
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = readFile(file).bytes;
     const AscImport result = importAscText(bytes, library.table);
 
-    Document document;
-    document.grid.setActiveSize(kGridColumns, kGridRows);
-    document.symbols = library.table;
-    document.commands = result.commands;
-    const ReplayResult replayed = replay(document);
-    EXPECT_FALSE(replayed.stopped) << replayed.messages.back();
-    EXPECT_TRUE(replayed.messages.empty());
+    // Opened as the program does it, the file gives the same commands and messages.
+    Document document = emptyDocument(library.table);
+    const AscFileImport opened = importAscFile(document, file);
+    EXPECT_TRUE(opened.imported);
+    EXPECT_EQ(opened.messages, result.messages);
+    EXPECT_EQ(document.commands(), result.commands);
+    EXPECT_FALSE(opened.replay.stopped) << opened.replay.messages.back();
+    EXPECT_TRUE(opened.replay.messages.empty());
     EXPECT_FALSE(result.commands.empty());
 
     // Every stock symbol is found as the entry that names it, and drawn unless the schematic
@@ -102,7 +123,28 @@
       }
     }
   }
-  EXPECT_GE(files, 30);
+  EXPECT_GE(files.size(), 30u);
+}
+
+TEST(LTspiceSamples, OpeningIsOneActionForUndoAndRedo) {
+  ASSERT_TRUE(std::filesystem::is_directory(kSamples)) << kSamples;
+  const LibraryLoad library = shippedLibrary();
+  for (const std::filesystem::path& file : sampleFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    Document document = emptyDocument(library.table);
+    const auto before = document.grid().cells();
+    ASSERT_TRUE(importAscFile(document, file).imported);
+    const CommandList commands = document.commands();
+    const auto drawn = document.grid().cells();
+
+    EXPECT_FALSE(document.undo().stopped);
+    EXPECT_TRUE(document.commands().empty());
+    EXPECT_EQ(document.grid().cells(), before);
+
+    EXPECT_FALSE(document.redo().stopped);
+    EXPECT_EQ(document.commands(), commands);
+    EXPECT_EQ(document.grid().cells(), drawn);
+  }
 }
 
 }  // namespace
